QLSHEAR takes the amount of shear only from a clicked point, so an exact factor such as 0.5 can be reached only by working out where to click. Let the user type one number at the "Shear to point: " prompt and have it applied as the shear factor along the chosen axis, with the same sign convention as a clicked point. A factor beyond the engine's largest scale should be ignored and the prompt asked again. An axis without length should still leave the selection unchanged. Clicking and cancelling must work as they do now.

The last step of QLSHEAR asks for a point with `ReqData` and flags 0, and `OnPoint` turns that point into a matrix through `ShearMatrix`. The only way to state the amount of shear is therefore the position of the point. The code already thinks in terms of a factor `k`, with x' = x + k y in the axis frame, but the user has no way to give `k` itself.

That is awkward whenever the shear is known in advance. Take an axis from (0,0) to (10,0) and a wanted factor of 0.5. The user has to find a point whose offset from the second axis point has u / v = 0.5, for example (11,2), where u is 1 and v is 2. On a slanted axis the same calculation needs a rotation first.

The host already supports what is missing. `REQ_FLAG_NUMBER` lets the user type one number at a point prompt, and the continuation then gets `ST_NUMBER` with the number in the first double of the buffer. Today the flag is not passed, and `OnPoint` treats every status other than `ST_OK` as a cancel and calls `RestoreMoving`. Setting the flag alone would therefore make a typed 0.5 abandon the shear, so the prompt and its continuation have to change together.

I take the number as the factor and not as an angle. The factor is what `ShearFactor` returns and what goes into the `kShearEntry` position of the matrix, so typed and clicked input share one meaning and one sign. A positive value slides points on the left of the axis, looking from its first point to its second, in the direction of the axis. An angle would need a unit to be agreed on, and it would have a singular value at ninety degrees.

One alternative is to convert the typed number into an artificial point and hand it to `ShearMatrix`. A point k units along the axis and one unit off it would give u / v = k in principle. However, that point would be rotated out of the axis frame and back in again, which adds rounding to a value the user typed exactly. It would also meet the on-axis tolerance, which is relative to the axis length: on an axis longer than 1e9 units, a point one unit away counts as lying on the axis and the shear would vanish.

So I separate the two halves of `ShearMatrix`. Its first half finds the factor from the point, and its second half builds the matrix from the axis and the factor. The second half becomes a file-local function, `FactorMatrix`, which both kinds of input use. `ShearMatrix` keeps its signature, which matters because the engine tests call it directly.

The sequence of host matrix calls in the second half stays as it is: reset, store the identity, set the one entry, shift and turn into the axis frame, multiply, then turn and shift back. The angle is computed from the same two points by the same `SegmentAngle` call, so a clicked point should give the same numbers as before. The early exit for a factor of 0 moves along with it, so the exact identity is still stored in that case and the host's current matrix is still left reset.

With the axis from (0,0) to (10,0) and a typed 0.5, `FactorMatrix` produces x' = x + 0.5 y, and the point (4,2) goes to (5,2). A click at (11,2) gives the same matrix. On the vertical axis from (0,0) to (0,10), a typed 1 moves (-2,0) to (-2,2) up to rounding, because that point lies two units to the left of the axis and slides two units along it.

A typed number needs a bound that a point prompt does not suggest by itself. Something like 1e300 is finite, yet it would throw coordinates far outside any drawing or overflow them. The engine already limits scales to `kMaxScale`, which is 1e6, for this very reason, and it ignores an update beyond that limit. I apply the same limit to the absolute value of the typed factor. The comparison is written as a negated `<=`, so a NaN is refused as well. Clicked points stay free of this limit, because their results must not change.

`kMinScale` has no place here. A scale near zero collapses the geometry, whereas a shear factor near zero is simply a small shear, and exactly 0 is the identity. A typed 0 is therefore accepted and behaves like a click on the axis: the command finishes and the coordinates stay as they were.

When the number is refused, the prompt has to come back without ending the command. At that point the entities have already been collected with `CollectOrEnd(true)`, so they are out of the list while the drag runs. Asking again with the same drag procedure leaves them in that state, and a later cancel still reaches `RestoreMoving`. Calling `EndTransform` before asking again would free the set and lose the selection, so that branch must return early. The request moves into its own function, `AskShearPoint`, since `OnSecondPoint` and `OnPoint` both need it.

An axis whose two points coincide needs care. For a clicked point, `ShearFactor` is documented to return 0 when the axis has no length. A typed factor bypasses that function, and without a check the matrix would shear along whatever direction the host reports for two equal points. `TypedFactor` therefore gives 0 for such an axis, so the outcome matches a click.

I leave the prompt text alone. Mentioning the factor there would help people discover it, but scripts or tests may depend on the wording, and the new input works without it. The preview also stays tied to the cursor. A typed factor is applied at once and does not wait for another drag frame, just as a click is applied without relying on the last frame.

Tests should run the command with a typed 0.5 and compare the result with the equivalent click, then do the same on a slanted axis with a negative factor. They should also type 2e6 and check that the prompt returns, and that a following cancel restores the entities unchanged. A typed factor on an axis without length should leave every coordinate exactly as it was. The existing `ShearMatrix` checks in the engine tests cover the clicked path through the separated function.

@@ -1,4 +1,5 @@
-// QLSHEAR: shear the selection along an axis towards the cursor, with a live preview.
+// QLSHEAR: shear the selection along an axis towards the cursor, with a live preview, or by a
+// shear factor typed at the last prompt.
 #include "transform/shear.h"
 
 #include <cmath>
@@ -19,10 +20,37 @@
 // Where the shear factor sits in a host matrix: x' = x + k y.
 constexpr int kShearEntry = 1;
 
+// The host matrix that shears by k along the axis (two 2-D points, one after the other). Clicked
+// points and typed factors both end here.
+void FactorMatrix(const double* axis, double k, double* matrix) {
+    const double* second = &axis[2];
+    double axisAngle = SegmentAngle(axis);
+    CTMI2();
+    if (k == 0.0) {
+        // No shear: the exact identity, so applying it leaves every coordinate as it was.
+        STCTM(matrix);
+        return;
+    }
+    HostMatrix shear;
+    STCTM(shear);
+    // The shear factor replaces one entry of the stored identity.
+    shear[kShearEntry] = k;
+    // The matrix moves into the axis frame, applies the shear, then undoes the rotation and the
+    // shift, in that order.
+    CTMT2(-second[0], -second[1]);
+    CTMR2(-axisAngle);
+    CTMMUL2(shear);
+    CTMR2(axisAngle);
+    CTMT2(second[0], second[1]);
+    STCTM(matrix);
+    CTMI2();
+}
+
 // axis holds the first point in [0..1] and the second in [2..3]. SetRubberOrigin2 and the point
 // prompts write into these halves.
 struct ShearState {
     double axis[4] = {0, 0, 0, 0};  // first point, second point
+    // The clicked point, or a typed shear factor in the first double (status ST_NUMBER).
     double point[2] = {0, 0};
     HostMatrix matrix = {};
 };
@@ -43,18 +71,45 @@
     XHReqCsr(ctx);
 }
 
-// The applied matrix is rebuilt from the clicked point rather than taken from the last preview
-// frame.
+void AskShearPoint();
+
+// The shear factor for a typed number. False when it is NaN or beyond the engine's largest scale,
+// which keeps coordinates from overflowing. An axis without length gives 0, as for a clicked
+// point.
+bool TypedFactor(double typed, double* k) {
+    if (!(std::fabs(typed) <= kMaxScale)) return false;
+    *k = DistanceOf(&g_state.axis[0], &g_state.axis[2]) > 0.0 ? typed : 0.0;
+    return true;
+}
+
+// The applied matrix is rebuilt from the clicked point or the typed factor rather than taken from
+// the last preview frame.
 void OnPoint(int status) {
+    HostMatrix matrix;
     if (status == ST_OK) {
-        HostMatrix matrix;
         ShearMatrix(g_state.axis, g_state.point, matrix);
-        BeginChange(GetWorkDL());
-        ApplyInPlace(matrix);
+    } else if (status == ST_NUMBER) {
+        double k = 0.0;
+        if (!TypedFactor(g_state.point[0], &k)) {
+            // The number is ignored and the drag goes on, so the entities stay taken out.
+            AskShearPoint();
+            return;
+        }
+        FactorMatrix(g_state.axis, k, matrix);
     } else {
         RestoreMoving();
+        EndTransform();
+        return;
     }
+    BeginChange(GetWorkDL());
+    ApplyInPlace(matrix);
     EndTransform();
+}
+
+// The drag prompt: a point, or one number taken as the shear factor.
+void AskShearPoint() {
+    ReqData(REQ_POINT2, g_state.point, "Shear to point: ", QL_DRAG(ShearDrag), OnPoint,
+            REQ_FLAG_NUMBER, 0);
 }
 
 void OnSecondPoint(int status) {
@@ -65,7 +120,7 @@
     // The selection is collected only once both axis points are known, just before the drag
     // prompt.
     if (!CollectOrEnd(true)) return;
-    ReqData(REQ_POINT2, g_state.point, "Shear to point: ", QL_DRAG(ShearDrag), OnPoint, 0, 0);
+    AskShearPoint();
 }
 
 void OnFirstPoint(int status) {
@@ -98,7 +153,7 @@
     return std::isfinite(k) ? k : 0.0;
 }
 
-// In a first pass the host matrix only moves the point into the axis frame, with the second axis
+// Here the host matrix only moves the point into the axis frame, with the second axis
 // point at zero and the axis along x, to get (u, v). For an axis along x through (0,0) and the
 // point (3,1), k=3, so (x, y) goes to (x+3y, y) and (0,1) maps to (3,1).
 void ShearMatrix(const double* axis, const double* point, double* matrix) {
@@ -110,25 +165,7 @@
     double local[2] = {point[0], point[1]};
     TRNP2(local, nullptr);
     double k = ShearFactor(local[0], local[1], DistanceOf(&axis[0], second));
-    CTMI2();
-    if (k == 0.0) {
-        // No shear: the exact identity, so applying it leaves every coordinate as it was.
-        STCTM(matrix);
-        return;
-    }
-    HostMatrix shear;
-    STCTM(shear);
-    // The shear factor replaces one entry of the stored identity.
-    shear[kShearEntry] = k;
-    // The matrix moves into the axis frame, applies the shear, then undoes the rotation and the
-    // shift, in that order.
-    CTMT2(-second[0], -second[1]);
-    CTMR2(-axisAngle);
-    CTMMUL2(shear);
-    CTMR2(axisAngle);
-    CTMT2(second[0], second[1]);
-    STCTM(matrix);
-    CTMI2();
+    FactorMatrix(axis, k, matrix);
 }
 
 void QLSHEAR() {
